The host-quitting test can give a verdict about a quit that never happened. When it runs twice in one process, the second run is judged on the first run's results. The outcome of destroying the host's main window is ignored, and a link server window that belongs to another process is accepted, which ends in a misleading message about the airport view. Each run should be judged on its own results. It should fail with a message naming the step that went wrong, and it should confirm that the host's main and view windows are really gone. The existing checks stay.

This test is only worth something if the host really takes down its windows during a call, in the run that is being judged. The present code assumes that. The window procedure `quitInTheMiddleOfACall` sets `quitting.windowsGone` to true before it calls `DestroyWindow`, and it drops the return value. So the flag says that a call message arrived, not that any window went, although its name and its use suggest the second.

The clearer defect is the lifetime of `quitting`. It is a namespace-scope object, and the test sets only `mainWindow`, `skyvane`, `callMessage` and `tesselProc` before it waits. `windowsGone`, `skyvaneEnded` and `secondsToEnd` keep whatever they held. In a single run those are the defaults, but with `--gtest_repeat=2` the second pass starts with the values of the first.

Take a first pass that ends with `windowsGone` true, `skyvaneEnded` true and `secondsToEnd` 7. In the second pass the present lines wait for `quitting.windowsGone`, which already holds, so `called` becomes true without any new call message. The procedure would forward every call to `tesselProc` anyway, because its first condition tests the same flag. The test then reads `skyvaneEnded` as true and 7 seconds, both from the earlier pass, while the new process has not been tested at all. With a fresh `QuittingHost` assigned before the set-up, the second pass starts at false, false and 0 and has to earn its own values.

I assign the whole object rather than clearing the three result members one by one, because a member added later would otherwise bring the same problem back. Making `quitting` a local of the test is no real alternative, since a `WNDPROC` receives no context argument and would still need a global pointer to it. The assignment has to come before the window procedure is replaced, and it does. From then on the procedure works with this run's record.

Next is the meaning of the flag. I split it in two: `callTaken` records that the one call message has arrived, and `windowsGone` is set only after `DestroyWindow` succeeds. `callTaken` must be set before `DestroyWindow`, because destroying a window sends messages, and a further call could reach the procedure while that goes on. Such a call still goes to `tesselProc`, as it does now. The wait in the test moves to `callTaken`, so that it ends as soon as the procedure returns, whichever way the destruction went.

When `DestroyWindow` fails, waiting for the program's exit makes no sense, because the scene under test does not exist. Today the procedure waits regardless, and the program might even end merely because its calls go unanswered, which would look like a success. Now the procedure keeps the error code in `destroyError` and passes the call on to the original procedure, so the program gets a normal answer. If the call fails with error 5, for example, the present code still has `windowsGone` true and enters the wait. The new code leaves it false, and the test stops with a message that contains 5.

The server window needs the same care. `FindWindowA` searches the whole desktop, so a second host running beside the test can supply the handle. `SetWindowLongPtrA` cannot replace the procedure of another process's window and returns 0. The present lines store that as a null `tesselProc`, wait the full `kWaitMs`, and then blame the airport view for sending no call message. Comparing the window's thread with the current thread catches this at once. The thread is a better criterion than the process, because `DestroyWindow` works only on the thread that created the window, and the procedure runs on the server window's thread. In a valid run these must be the same thread, otherwise the present test could not work either.

Two smaller results deserve a check for the same reason. If `RegisterWindowMessageA` failed, it would return 0, which is the value of `WM_NULL`, so an ordinary null message would count as a call. And a null previous procedure means that the replacement failed, so there is no point in waiting for a call. I compare `tesselProc` inside `ASSERT_TRUE`, which spares the test library from having to print a function pointer. Both checks come before the wait, when the window still has its own procedure, so there is nothing to restore if they fail.

The successful return of `DestroyWindow` speaks for the main window, but the scene also needs the view windows to go. I therefore collect the main window's handle and those of the views before the call, using `viewCount` and `viewWindow`, which `Host` already offers. Afterwards `IsWindow` must be false for each of them. Collecting them beforehand matters, because the host may well clear its own handles while its windows are destroyed.

The conditions on `skyvaneEnded` and on the time to the end stay as they are, because the fault lies in whether their inputs belong to this run, not in the conditions themselves. The original procedure is still put back before anything after the wait is asserted, so a failed assertion there does not leave the replacement in place. The case to try by hand is a repeated run in one process, where the second pass should now destroy the host's windows again and measure its own time, provided the rest of the set-up tolerates repetition, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "director/control_ids.h"
 #include "driver/program_driver_win.h"
@@ -29,22 +30,41 @@
   const program_driver::Skyvane* skyvane = nullptr;
   UINT callMessage = 0;
   WNDPROC tesselProc = nullptr;
+  // The one call message has come, whether or not the windows could then be destroyed.
+  bool callTaken = false;
+  // The main window was destroyed; when it was not, `destroyError` says why.
   bool windowsGone = false;
+  DWORD destroyError = 0;
   bool skyvaneEnded = false;
   DWORD secondsToEnd = 0;
 };
 QuittingHost quitting;
 
 LRESULT CALLBACK quitInTheMiddleOfACall(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != quitting.callMessage || quitting.windowsGone) {
+  if (message != quitting.callMessage || quitting.callTaken) {
+    return CallWindowProcA(quitting.tesselProc, window, message, wParam, lParam);
+  }
+  // Set first: a call that comes in while the windows go is not a second quit.
+  quitting.callTaken = true;
+  if (!DestroyWindow(quitting.mainWindow)) {
+    // The host has not quit, so there is no end to wait for: the call is answered as usual.
+    quitting.destroyError = GetLastError();
     return CallWindowProcA(quitting.tesselProc, window, message, wParam, lParam);
   }
   quitting.windowsGone = true;
-  DestroyWindow(quitting.mainWindow);
   const DWORD goneAt = GetTickCount();
   quitting.skyvaneEnded = quitting.skyvane->waitForExit(kBusyLimitMs);
   quitting.secondsToEnd = (GetTickCount() - goneAt + 500) / 1000;
   return 0;
+}
+
+// The host's main window and its view windows.
+std::vector<HWND> windowsOf(const simhost::Host& host) {
+  std::vector<HWND> windows = {host.mainWindow()};
+  for (std::size_t index = 0; index < host.viewCount(); ++index) {
+    windows.push_back(host.viewWindow(index));
+  }
+  return windows;
 }
 
 TEST(SkyvaneHostGone, HostWindowsGoingInTheMiddleOfAnExchangeEndTheProgramFiveSecondsLater) {
@@ -70,14 +90,29 @@
 
   const HWND server = FindWindowA(protocol::kServerSearchClass, nullptr);
   ASSERT_NE(server, nullptr);
+  // The search covers the whole desktop, and only the thread that made the host's windows can
+  // destroy them.
+  ASSERT_EQ(GetWindowThreadProcessId(server, nullptr), GetCurrentThreadId())
+      << "the link server's window found belongs to another thread or another host";
+  const std::vector<HWND> hostWindows = windowsOf(host);
+  // A fresh record: in a repeated run the last run's results would pass for this one's.
+  quitting = QuittingHost{};
   quitting.mainWindow = host.mainWindow();
   quitting.skyvane = &app;
   quitting.callMessage = RegisterWindowMessageA(protocol::kCallMessageName);
+  ASSERT_NE(quitting.callMessage, 0u) << "the call message could not be registered";
   quitting.tesselProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(server, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&quitInTheMiddleOfACall)));
-  const bool called = host.pumpUntil([&] { return quitting.windowsGone; }, kWaitMs);
+  ASSERT_TRUE(quitting.tesselProc != nullptr)
+      << "the procedure of the link server's window could not be replaced";
+  const bool called = host.pumpUntil([&] { return quitting.callTaken; }, kWaitMs);
   SetWindowLongPtrA(server, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(quitting.tesselProc));
   ASSERT_TRUE(called) << "the airport view sent no call message";
+  ASSERT_TRUE(quitting.windowsGone)
+      << "the host's main window could not be destroyed, error " << quitting.destroyError;
+  for (const HWND window : hostWindows) {
+    EXPECT_FALSE(IsWindow(window)) << "a window of the host outlived its main window";
+  }
 
   ASSERT_TRUE(quitting.skyvaneEnded)
       << "Skyvane was still running " << kBusyLimitMs / 1000 << " s after the host's windows went";
